The health keeps totals for the race report: damage taken, times destroyed, and for a shooter its harmful hits, damage dealt and kills. The combat health tests barely touch them, and gun hits from a known shooter are not tested here at all, so a wrong report would go unnoticed. Please cover these totals: how they add up with armour, repairs and respawns, which of two shooters gets the kill, and that damage without a known shooter is credited to nobody. Also make sure that gun hits on a shielded car harm nothing and earn no credit.

CarHealth does two jobs. It runs the car's hit points, and it keeps the numbers that the race report reads: damageTaken and timesDestroyed on the car that suffers, and hitsMade, damageDealt and kills on the car that shoots. These tests concentrate on the first job. The second one can break without any visible effect on a car, because a wrong total changes no health and raises no event. That makes it a good candidate for direct checks.

The end of the respawn test shows the gap. It kills the car a second time and then reads only the KillProbe, which counts OnKill messages. The report does not read the probe, it reads timesDestroyed. If OnRespawn cleared that counter, the probe would still say 2 and the test would still pass. Checking timesDestroyed against 2 at the same point closes this, since the header describes the field as the kills of this car.

Damage taken deserves a test of its own, because three things could disturb it: armour, a repair and a new life. The header calls it effective damage, summed over the race. I read that as the damage left after armour, never reduced by a repair and never cleared by a respawn. One car going through all of these in sequence covers the interplay better than separate small cases would.

Here are the values for that car. With armour at 50, Hurt(40) costs 20, so health is 80 and damageTaken is 20. RepairPersents(10) brings health to 90, and damageTaken must stay at 20. After a blast without armour, the car takes a final Hurt of exactly what it has left. It has now lost 20 and then 90, so the total is 110, more than its 100 points of health. After the respawn a Hurt(25) makes it 135.

For the blast I avoid a fixed figure. WaveHit is probably a plain pass through to the same damage path, but the total does not need that assumption. The test checks that health falls below 90 and that damageTaken grows by precisely the health that was lost. The killing blow then uses the remaining health as its damage, so the sum of 110 holds whatever the blast costs.

I also stay away from overkill in the new checks. When a car with 30 points takes 500, effective damage could mean 30 or 500, and the field's description does not settle it. Every killing blow in the new cases therefore lands exactly on zero, where both readings agree. Fixing one reading in a test would turn a guess into a rule, and that should be a deliberate decision about the report.

Gun hits are harder to test, since Hit harms only about half the time. HitFrom behaves like Hit and additionally names the shooter. Counting calls is therefore useless for predicting health, but counting harmful hits is not. A small helper, shootDownTo, keeps hitting until the victim's health reaches a given value, and the number of harmful hits then follows from the damage per hit. The random sequence no longer matters to the expectations.

The helper has to end even if gun hits stop harming cars altogether. I cap it at 1000 tries and then compare the health with the target value. If hits do nothing, that comparison fails with a clear message and the test does not hang. With even odds, a handful of harmful hits within 1000 tries is as good as certain. The damage has to divide the distance evenly, so I state that in the helper's comment.

The main case for credit uses two shooters on one victim with armour at 50. A hit of 20 costs 10, so the first shooter takes the victim from 100 to 40 with 6 harmful hits and 60 damage dealt. The second takes it from 40 to 0 with 4 harmful hits and 40 damage dealt. Only the second shooter gets a kill. The victim shows 100 damage taken and one destruction, which matches the two shooters' 60 and 40 together.

A single shooter would be simpler, but it would miss the likeliest mistakes. Credit going to the wrong car, or the kill going to everyone who did damage, only shows up with two. Raw damage counted in place of effective damage shows up as well: the first shooter would then have 120 and not 60.

The other risk is a remembered shooter. The header shows a private attacker_ pointer that is meant to be set only while a hit is being applied. If it stayed set, a later Hurt or an anonymous Hit would be credited to whoever fired last. So one case lets a shooter kill the victim with 5 hits of 20, respawns it, hits it through plain Hit and finishes it with Hurt. The shooter must still have 5 hits, 100 damage and 1 kill, although the victim has been destroyed twice.

The shield test has a weakness of its own. It sends one Hit of 50, and since a hit may harm nothing even without a shield, that call would pass about half the time if the shield stopped covering gunfire. Hurt and WaveHit are dependable, but they are other entry points. I add 50 gun hits of 1 from a second car. Without protection, some of them would almost surely harm, and health would no longer be 100.

Those shielded hits also give the right moment to check the report. The shielded car must show no damage taken, and the shooter must have neither hits nor damage to its name, because hitsMade counts only hits that did damage. The second car has to exist before the frame that starts the components, so I create it next to the existing setup. It takes no part in the timer checks that follow.

Finally, the test with a thousand gun hits already loses health one point at a time from a million. There damageTaken should equal the whole loss since the start, including the earlier hits that checked the warnings. Floats of this size hold whole numbers exactly, so the comparison is safe. It also shows that harmless hits add nothing to the total. CarHealth itself stays as it is, and the existing checks all remain.

@@ -4,6 +4,8 @@
  * OnKill, which a probe on the car counts. OnRespawn starts a new life with full health and no
  * shield. Events on the shared bus are raised for the player's car, and several depend on game
  * time, so long single frames stand in for waiting.
+ * For the race report the health also sums the damage and kills a car took and, on the shooter's
+ * health, those its gun made. These totals run over the whole race, across repairs and lives.
  */
 #include "CombatFixture.h"
 
@@ -18,6 +20,15 @@
     float expectedHp;
     int expectedKills;
 };
+
+/// Fires gun hits of `damage` from `shooter` until the victim's health is down to `hp`. Only some
+/// hits do harm, so their number is left open but bounded. What a harmful hit costs must divide
+/// the way down to `hp` evenly.
+void shootDownTo(CarHealth& victim, float hp, float damage, CarHealth& shooter) {
+    for (int i = 0; i < 1000 && victim.HP_CUR > hp; ++i)
+        victim.HitFrom(damage, Vec3(0), Vec3(0, 0, 1), &shooter.object());
+    EXPECT_FLOAT_EQ(victim.HP_CUR, hp);
+}
 
 TEST_F(CombatTest, HurtTakesArmourNeverHealsAndKillsOncePerLife) {
     // Armour is a percentage taken off the damage: at 50 a hit of 30 costs 30 * 0.5 = 15 and
@@ -59,6 +70,33 @@
     EXPECT_FLOAT_EQ(h.HP_CUR, 100);
     h.Hurt(100);
     EXPECT_EQ(h.object().getComponent<KillProbe>()->kills, 2);  // once per life
+    EXPECT_EQ(h.timesDestroyed, 2);  // the report's count goes on through the respawn
+}
+
+TEST_F(CombatTest, DamageTakenIsSummedAfterArmourAcrossRepairsAndLives) {
+    CarHealth& h = addCar("Car", Vec3(0));
+    frames(1);
+    h.DAMAGE_DEFLECTION_PERSENT = 50;
+    h.Hurt(40);  // costs 20
+    EXPECT_FLOAT_EQ(h.damageTaken, 20);
+    h.RepairPersents(10);
+    EXPECT_FLOAT_EQ(h.HP_CUR, 90);
+    EXPECT_FLOAT_EQ(h.damageTaken, 20);  // a repair takes nothing back
+
+    h.DAMAGE_DEFLECTION_PERSENT = 0;
+    h.WaveHit(30);
+    const float left = h.HP_CUR;
+    EXPECT_LT(left, 90);
+    EXPECT_FLOAT_EQ(h.damageTaken, 20 + (90 - left));
+
+    // The last blow takes exactly what is left: 20 before the repair and 90 after it make 110.
+    h.Hurt(left);
+    EXPECT_FALSE(h.isAlive);
+    EXPECT_FLOAT_EQ(h.damageTaken, 110);
+    h.object().broadcast("OnRespawn");
+    EXPECT_FLOAT_EQ(h.damageTaken, 110);
+    h.Hurt(25);
+    EXPECT_FLOAT_EQ(h.damageTaken, 135);
 }
 
 TEST_F(CombatTest, RepairIsCappedAndRaisedForThePlayerOnly) {
@@ -86,6 +124,7 @@
     CarEffects& fx = h.object().addComponent<CarEffects>();
     // The effects keep their own player flag, apart from the one on the health, and both are set.
     fx.isPlayer = true;
+    CarHealth& shooter = addCar("Shooter", Vec3(10, 0, 0));
     frames(1);
     EXPECT_FALSE(shield.activeSelf());
 
@@ -99,8 +138,14 @@
     h.Hit(50, Vec3(0), Vec3(0, 0, 1));
     h.object().sendUpwards("Hurt", 50.0f);
     h.object().sendUpwards("WaveHit", 50.0f);
+    // One gun hit can be harmless by chance, but of 50 some would harm a car without a shield.
+    for (int i = 0; i < 50; ++i) h.HitFrom(1, Vec3(0), Vec3(0, 0, 1), &shooter.object());
     EXPECT_FLOAT_EQ(h.HP_CUR, 100);
     EXPECT_EQ(gunFire.n, 0);  // a shielded hit raises nothing
+    // Nor does it count for the race report, on either side.
+    EXPECT_FLOAT_EQ(h.damageTaken, 0);
+    EXPECT_EQ(shooter.hitsMade, 0);
+    EXPECT_FLOAT_EQ(shooter.damageDealt, 0);
 
     frames(6 * 60);
     fx.ActivateEnergyShield();  // a second shield 6 s later still ends with the first timer
@@ -144,6 +189,49 @@
     // expected, with a spread of about 16, and the limits lie nearly four spreads away.
     EXPECT_GT(harmed, 440);
     EXPECT_LT(harmed, 560);
+    // The harmless hits add nothing to the report: it holds the whole loss since the start.
+    EXPECT_FLOAT_EQ(h.damageTaken, 1e6f - h.HP_CUR);
+}
+
+TEST_F(CombatTest, GunHitsCreditEachShooterAndTheKillGoesToTheLast) {
+    CarHealth& first = addCar("First", Vec3(0));
+    CarHealth& second = addCar("Second", Vec3(10, 0, 0));
+    CarHealth& victim = addCar("Victim", Vec3(0, 0, 20));
+    frames(1);
+    // At armour 50 a harmful hit of 20 costs 10, and the shooter is credited with those 10.
+    victim.DAMAGE_DEFLECTION_PERSENT = 50;
+    shootDownTo(victim, 40, 20, first);
+    EXPECT_EQ(first.hitsMade, 6);
+    EXPECT_FLOAT_EQ(first.damageDealt, 60);
+
+    shootDownTo(victim, 0, 20, second);
+    EXPECT_EQ(second.hitsMade, 4);
+    EXPECT_FLOAT_EQ(second.damageDealt, 40);
+    EXPECT_EQ(second.kills, 1);
+    EXPECT_EQ(first.kills, 0);
+    EXPECT_FLOAT_EQ(first.damageDealt, 60);
+
+    EXPECT_FALSE(victim.isAlive);
+    EXPECT_EQ(victim.timesDestroyed, 1);
+    EXPECT_FLOAT_EQ(victim.damageTaken, 100);
+}
+
+TEST_F(CombatTest, DamageWithoutAKnownShooterIsCreditedToNobody) {
+    CarHealth& shooter = addCar("Shooter", Vec3(0));
+    CarHealth& victim = addCar("Victim", Vec3(0, 0, 20));
+    frames(1);
+    shootDownTo(victim, 0, 20, shooter);
+    EXPECT_EQ(shooter.kills, 1);
+
+    // The shooter of the last life must not be credited with what happens in the next one.
+    victim.object().broadcast("OnRespawn");
+    for (int i = 0; i < 50; ++i) victim.Hit(1, Vec3(0), Vec3(0, 0, 1));
+    EXPECT_LT(victim.HP_CUR, 100);
+    victim.Hurt(victim.HP_CUR);
+    EXPECT_EQ(victim.timesDestroyed, 2);
+    EXPECT_EQ(shooter.hitsMade, 5);
+    EXPECT_FLOAT_EQ(shooter.damageDealt, 100);
+    EXPECT_EQ(shooter.kills, 1);
 }
 
 }  // namespace
